Two list checks in the setup-check tests would miss a wrong result. The magic test expects only NEWS2.TXT for its wildcard pattern, and that name also sorts last, so choosing by name would pass. The TRASHCAN cases cover a name one character too long, but not the longest one allowed. Please pin down that the newest file is reported whatever its name, and that a 39-character name still lists a caller.

The magic test expects one answer for the pattern C:\MAGIC\NEWS*.TXT: it sends NEWS2.TXT with 5 bytes. That finding is meant to show which file trq2 would send now, and the choice depends on the file time. However, NEWS2.TXT also comes after NEWS1.TXT by name, and Env::findFiles returns its results in byte order of their names. If the check simply took the last result, this expectation would still hold. The TRASHCAN table has a similar gap: a line of 40 letters gives a Warning saying that a caller's name has at most 39 characters, but the longest legal name is not tried next to it. A limit that was one too low would go unnoticed there.

For the magic list, I want the time to be the only rule that explains the expected results. Merely swapping the times of the two files would rule out "last by name", but a third file lets me cover more. I add NEWS3.TXT and make NEWS2.TXT, NEWS1.TXT and NEWS3.TXT the newest in turn, so the winner is the middle, the first and the last name. Their sizes are 5, 10 and 9 bytes, so the winner is also the smallest, the largest and the middle one by size. No fixed choice by name or by size satisfies all three turns.

This belongs in the existing test, directly after the NEWS2.TXT finding, because the magic list it needs is already in place there. A freshly written NEWS3.TXT would carry the current time and win every turn, so its time has to be set back before the first one. After that, each turn gives its file a time 100 seconds later than the turn before. Each turn runs the check into a result of its own, so the expectations that follow still read the findings of the first run. The extra file does not change the number of names in the magic list either.

With the present expectations, a check that picks the last name reports NEWS2.TXT and passes. With the new ones, it would report NEWS3.TXT in the first turn, where NEWS2.TXT with 5 bytes is expected, and the test would fail. In the second turn the correct answer is NEWS1.TXT with 10 bytes, although it sorts first. SCOPED_TRACE names the file of the turn, so a failure shows which one went wrong.

For the TRASHCAN list, one more table entry is enough. A line of 39 letters should be Ok and be reported as a sysop name in full, while the 40-letter line keeps its Warning. If the comparison rejected 39 characters, the present table would still pass, but the new entry would not. The limit itself comes from the message that the table already expects, so I introduce no new assumption about it. Both additions probably pass with the check as it stands, since they follow from the rules that its messages already state.

@@ -32,6 +32,8 @@
        "read as the address 1:0/0.0 (a line that begins with a digit"},
       {"leech LARRY", Verdict::Ok, "\"leech LARRY\": the sysop name leech LARRY"},
       {"", Verdict::Warning, "an empty line: lists only a caller without a name"},
+      // The longest name a caller can have still lists one.
+      {std::string(39, 'n'), Verdict::Ok, ": the sysop name " + std::string(39, 'n')},
       {std::string(40, 'n'), Verdict::Warning,
        ": lists no caller (a caller's name has at most 39 characters)"},
   };
@@ -95,6 +97,32 @@
                   "NEWS (with a password): C:\\MAGIC\\NEWS*.TXT sends C:\\MAGIC\\NEWS2.TXT (" +
                       system.c("MAGIC/NEWS2.TXT") + "), 5 bytes"))
       << notOk(findings);
+  // NEWS2.TXT is the last of the two by name as well, so the finding above would be the same if
+  // the names decided. With a third file, each becomes the newest in turn: the middle name, the
+  // first and the last. NEWS1.TXT still has its 10 bytes, so the sizes do not explain it either.
+  struct Turn {
+    std::string newest;
+    std::string size;
+  };
+  const std::vector<Turn> turns = {
+      {"NEWS2.TXT", "5 bytes"},
+      {"NEWS1.TXT", "10 bytes"},
+      {"NEWS3.TXT", "9 bytes"},
+  };
+  writeFile(system.c("MAGIC/NEWS3.TXT"), "the third");
+  // Just written, it would be the newest in every turn.
+  setFileTime(system.c("MAGIC/NEWS3.TXT"), 1700000000);
+  long newestTime = 1700000200;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.newest);
+    setFileTime(system.c("MAGIC/" + turn.newest), newestTime);
+    newestTime += 100;
+    const Findings latest = system.check();
+    EXPECT_TRUE(findingWith(latest, Verdict::Ok, "magic",
+                            "C:\\MAGIC\\NEWS*.TXT sends C:\\MAGIC\\" + turn.newest + " (" +
+                                system.c("MAGIC/" + turn.newest) + "), " + turn.size))
+        << notOk(latest);
+  }
   // Names are compared without regard to case, so news repeats NEWS and its own pattern is not
   // used.
   EXPECT_TRUE(findingWith(findings, Verdict::Warning, "magic",
